While a shelf setting glides to a new value, the filter coefficients do not stay on the straight path to their targets. Each one drifts by its own rounding error at every sample. With a low corner and a long ramp, the drift is as large as the margin that fixes the gain at DC and keeps the poles inside the unit circle. The bass level can therefore be several dB wrong late in a glide, then jump when the ramp lands. The coefficients should keep to the straight path throughout a glide. Settled sound, targets and output gain handling must stay the same.

`processBuffer()` moves the coefficients by adding `coefficientStep` to `coefficients` once per sample. The comment in `design()` relies on the path this produces: ramping the sums and products in a straight line keeps the poles of each intermediate filter inside the unit circle, because the stable region is convex. That argument holds for exact arithmetic. The loop works in single precision, and every addition rounds every lane separately.

The error does not average out. A step is constant during a ramp, and in the range from 1 to 2 a float can only move in multiples of about 1.2e-7. Each addition therefore moves the lane by the step rounded to that grid, and the same error repeats at every sample. A 20 ms ramp at 48 kHz has about 960 steps. With rounding to nearest, a lane in that range can end up 5.7e-5 away from where it should be.

For most filters an error of that size is harmless, but it matters for a low shelf. The gain at DC is proportional to (1 + c2 + c3) / (1 - c0 - c1), where c0 to c3 are the four lanes. The denominator equals the product of the poles' distances from 1. A low corner of 40 Hz at gain 10, with the high corner at 200 Hz and gain 1, puts the poles at about 0.99835 and 0.97416 at 48 kHz. The denominator is then about 4.3e-5, which is smaller than the drift a single lane can collect.

I work that case through for a glide of the low gain from 1 to 10. Lane 0 goes from 1.968936 to 1.972504, a step of 31.18 grid units, so each sample moves it by 31 and it ends about 2.0e-5 short. Lane 1 needs about 60.74 of its finer units per sample, takes 61, and ends about 1.5e-5 too negative. Both errors enlarge the denominator, to about 7.8e-5. The feedforward lanes drift by similar amounts, but their sum is ten times larger and hardly notices. Just before landing, the DC ratio is about 5.4 instead of 10, roughly 5 dB low. The landing then puts every lane on its target and the ratio jumps. With errors of the opposite sign, the denominator can reach zero or below, which means a pole on or outside the unit circle.

A second case shows the same fault more plainly. Take a lane at 1.97 with a step of 5e-8, which is above the size at which the ramp snaps directly to its target. The sum rounds back to 1.97, so under the present lines the lane stands still for all 960 samples and then jumps by 4.8e-5. If the same ramp is computed as a distance from the target, a call of 64 samples leaves 896 steps to go. The lane then stands 4.48e-5 below its target, having moved by about 3.2e-6 as it should.

What has to be preserved is the relation between the lanes, more than the exact timing of the glide. I therefore compute each sample's coefficients as the target minus the step times the number of steps left. All four lanes share that one number. Each value is rounded only by its own product and subtraction, and nothing carries over from one sample to the next. The product shrinks towards the end of the ramp, so the result is most accurate where the denominator is smallest.

The number of steps left has to come from somewhere. I take it from the lane with the largest step, as the distance to its target divided by that step. The value stored at the end of a call is a rounded float, so this number can be off by a fraction of a sample, or by a few samples for a very small step. Such an error moves all lanes together along the line and cannot push them away from it. The convexity argument then holds again, up to the rounding of a single evaluation.

I considered starting from the stored value and multiplying the step by the sample index within the call. That is simpler, but each lane would still be rounded separately at every write-back, so the drift would continue at a lower rate, and at high sample rates the margin is smaller still. Counting from the clock's remaining ticks would assume that one call always covers exactly one control period. The caller may split a period, so I do not want to depend on that. A double-precision accumulator does not help across calls either, because the ramp stores its current values as floats.

Outside a ramp every step is zero, and there is no distance to divide. In that case the line is anchored at the current coefficients, so the loop uses exactly the values it uses today. A single lane with a zero step has already been put on its target by the ramp, and target minus zero gives that target. A call with zero frames writes back the unchanged current values, because `coefficients` still starts from them.

The targets can be read safely here. `design()` writes them on the audio thread at the control tick, and the ramp's tick follows in the same control call, so step and target always belong to the same ramp. If a new request interrupts a ramp, the tick forms new steps from the values reached, and those values now lie on the old line.

The gains keep their plain addition. Their error is relative to the gain itself, at most about 6e-5 over 960 steps, which is far below anything audible, and no small difference depends on them. The comment about steps having to be zero outside a ramp therefore stays true for the gains, and I narrow it to them.

A test should run a glide such as the 40 Hz case and read the coefficient lanes through `ramp()` after each call. One minus lane 0 minus lane 1 should match the interpolated value closely, including in the last period before landing, and the same should hold when the periods are split into uneven calls. A second check should confirm that the coefficients do not change at all once the ramp has landed. The values set in `design()` do not change, so checks on the settled response are unaffected. Checks that compare samples during a glide bit for bit, if there are any, would see different values.

@@ -2,7 +2,8 @@
  * Designs and runs a low and a high shelf as one stereo second-order section. Setters store real
  * values, roots() derives the analog poles and zeros, and both design() and getFilterCurve() start
  * from these, so sound and display share one prototype. design() only sets ramp targets;
- * processBuffer() moves the coefficients and gains towards them sample by sample.
+ * processBuffer() moves the coefficients and gains towards them sample by sample, the coefficients
+ * on the straight line that ends in their targets, so that rounding cannot pull them apart.
  */
 #include "dsp/src/EQ_Shelf_DSP.h"
 
@@ -17,6 +18,42 @@
 
 constexpr uint32_t kShelfChanged = 1; // one design serves every value
 constexpr double kShelfPi = 3.14159265358979323846;
+
+// The straight line the four coefficients follow during a ramp, and how many steps before its end
+// they stand.
+//
+// Adding the step once per sample would round each lane by itself every time. Between 1 and 2
+// floats lie 1.2e-7 apart, so 960 steps (20 ms at 48 kHz) can leave a lane 5.7e-5 beside the line.
+// The gain at DC hangs on 1 - c0 - c1, which must stay positive and is only 4.3e-5 for a 40 Hz low
+// shelf at gain 10 with a flat high shelf at 200 Hz. Measured back from the target, every sample
+// is rounded afresh and all lanes share one position.
+struct tCoefficientLine {
+    Vec4 target;
+    Vec4 step;
+    float stepsLeft;
+
+    Vec4 at(float left) const { return target - step * Vec4(left); }
+};
+
+// The position is read from the lane with the largest step, where the rounding of the stored value
+// weighs least. An error in it shifts all lanes along the line, never away from it. design() writes
+// the targets just before the tick that forms the steps, so the two belong together.
+tCoefficientLine coefficientLine(const ParamRamp8& ramp)
+{
+    const Vec4 current = ramp.current(0);
+    const Vec4 step = ramp.step(0);
+    int widest = 0;
+    for (int lane = 1; lane < 4; ++lane) {
+        if (std::fabs(step.lane(lane)) > std::fabs(step.lane(widest)))
+            widest = lane;
+    }
+    const float widestStep = step.lane(widest);
+    // No ramp runs: the line is the point where the coefficients are.
+    if (widestStep == 0.0f)
+        return {current, step, 0.0f};
+    const Vec4 target(ramp.target(0), ramp.target(1), ramp.target(2), ramp.target(3));
+    return {target, step, (target.lane(widest) - current.lane(widest)) / widestStep};
+}
 
 } // namespace
 
@@ -103,7 +140,8 @@
     Biquad::bilinearRoot(l, r.z2, 0.0, z2, unused);
     // The denominator's signs are already turned for adding in the recursion. Ramping these sums
     // and products in a straight line keeps the poles of each intermediate filter inside the unit
-    // circle, since the stable region of a second-order section is convex.
+    // circle, since the stable region of a second-order section is convex. This needs all lanes at
+    // the same point of the line, which processBuffer() takes care of (see tCoefficientLine).
     m_aRamp.setTargetOnly(0, static_cast<float>(p1 + p2));
     m_aRamp.setTargetOnly(1, static_cast<float>(-(p1 * p2)));
     m_aRamp.setTargetOnly(2, static_cast<float>(-(z1 + z2)));
@@ -131,14 +169,16 @@
 {
     Vec4 coefficients = m_aRamp.current(0);
     Vec4 gains = m_aRamp.current(1);
-    const Vec4 coefficientStep = m_aRamp.step(0);
+    const tCoefficientLine line = coefficientLine(m_aRamp);
     const Vec4 gainStep = m_aRamp.step(1);
     Vec4 s1 = m_vState1;
     Vec4 s2 = m_vState2;
     for (int i = 0; i < frames; ++i) {
-        // The steps are added without asking whether a ramp runs, so they must be zero outside one
-        // or the coefficients would drift.
-        coefficients += coefficientStep;
+        // Computed from the line's end for each sample, not summed up.
+        coefficients = line.at(line.stepsLeft - static_cast<float>(i + 1));
+        // The gains may be summed: their rounding error stays tiny relative to the gain. The step
+        // is added without asking whether a ramp runs, so it must be zero outside one or the gains
+        // would drift.
         gains += gainStep;
         const Vec4 x = Sanitize::lanes(Vec4(in[0][i], in[1][i], 0.0f, 0.0f));
         // stepUnit() takes the feedforward pair first, while the vector stores the feedback pair
@@ -149,6 +189,7 @@
         out[0][i] = y.first();
         out[1][i] = Vec4::splat<1>(y).first();
     }
+    // The next call finds its position on the line from the coefficients stored here.
     m_aRamp.setCurrentVector(0, coefficients);
     m_aRamp.setCurrentVector(1, gains);
     m_vState1 = s1;
